The bounds tests measure how much memory a load holds at its peak and how much it asks for in total, but they do not notice memory that is never given back. A load that leaked, for example by dropping a half-built mesh when it refuses a file, would pass them. Please check that a load leaves nothing on the heap once its result is gone. Cover files that are read and files that are refused after a good mesh, in both text and compressed form. The viewer loads its meshes through this code, so a leak there stays for the program's lifetime.

`heapUseOf` runs a piece of work and returns two numbers: the most held at once above what was held before, and everything asked for. Neither number says what is still held when the work returns. Yet the function already has both values it needs, because `liveBytes` is the current amount and `before` is the amount at the start. The gap is only that their difference is never reported.

A leak is easy to miss with the present numbers. Suppose a refused load forgets a block of 96 bytes. `peak` probably does not change at all, because that block was live at the peak anyway, and `total` counts the block whether or not it is freed. The next measurement starts from the higher level, so the loss is absorbed there as well. With a third number, `held`, the same load gives at least 96, and an expectation of 0 fails on it.

I make `held` a `std::ptrdiff_t` and not a `std::size_t` like its neighbours. Work that frees something allocated earlier can end below its starting level, and an unsigned difference would then wrap to a huge value. Both operands are converted before the subtraction, so such work gives a plain negative number. `peak` does not have this problem, since `peakBytes` starts at `liveBytes` and probably only rises from there.

The measured work has to destroy its own result, otherwise `held` would count the finished mesh or the error text as if it were lost. The new test therefore keeps only the `read` flag from `parse(c.file)`, and the temporary `Parsed` dies at the end of that statement, inside the measured work. I prefer this to asserting on an outcome that is still alive after a refusal. The loader promises an empty mesh on failure, but an empty vector may keep its capacity, and nothing promises otherwise.

Something may also be allocated once and kept on purpose, such as a static table built on first use. I do not know that the loader has one, but a test that fails on it would be wrong. Each case therefore loads its file once before measuring, and only the second load is counted. A real leak on each load still shows, because the second load repeats it. What this gives up is a loss that happens on the first load alone, which does not grow with use.

The refused case matters most, and it should fail when there is already something to lose. Its file holds one complete triangle and then a mesh that claims 3 vertices but ends after `0;0;0;,`. The loader has probably built the first mesh by the time it finds the second one short, so the refusal has to clean up real data. The readable file holds two triangles, whose first corners have x at 0 and 2. Both bodies also go through `mszipFile`, because the compressed form needs buffers for the inflated data that the text form does not.

Both the merge test and the new one need a small valid mesh, so I move that text into `triangleMesh`, which takes the x of the first corner. For `i` equal to 2 the merge loop appends a mesh whose first vertex line is `2;0.0;0.0;,` under the present lines, and it appends exactly the same text through the helper. The merge test thus loads the same 3000 meshes and its limit keeps its meaning. The opening comment lists what these tests cover, so it also has to mention memory being given back.

The test should pin three things for each case: that the file is read or refused as intended, that the load did use the heap, and that `held` is exactly 0. The second check guards against an empty success, because a load that bypassed the counted `operator new` would report 0 for everything. An exact 0 is safe here where a limit would be vague, since the same block has the same usable size when it is allocated and when it is freed.

@@ -1,7 +1,8 @@
 // The .x loader at its bounds: memory that follows what a file holds rather than what its
-// counts claim, a merge that stays linear, and paths that are not .x files (numbers at and past
-// their limits are regression files, checked in x_mesh_test.cpp). Memory is read from this
-// program's own heap: every allocation passes through the operator new below.
+// counts claim and that is given back with the outcome, a merge that stays linear, and paths
+// that are not .x files (numbers at and past their limits are regression files, checked in
+// x_mesh_test.cpp). Memory is read from this program's own heap: every allocation passes through
+// the operator new below.
 
 #include "mesh_holds_together.h"
 #include "mszip_writer.h"
@@ -48,6 +49,8 @@
 struct HeapUse {
     std::size_t peak;  // the most held at once above what was held before
     std::size_t total; // everything asked for
+    // What is still held afterwards; negative when the work freed more than it kept.
+    std::ptrdiff_t held;
 };
 
 template <typename Work> HeapUse heapUseOf(Work work) {
@@ -55,13 +58,20 @@
     peakBytes = liveBytes;
     totalBytes = 0;
     work();
-    return {peakBytes - before, totalBytes};
+    return {peakBytes - before, totalBytes,
+            static_cast<std::ptrdiff_t>(liveBytes) - static_cast<std::ptrdiff_t>(before)};
 }
 
 using mesh_check::parse;
 using Outcome = mesh_check::Parsed;
 
 const std::string textHeader = "xof 0303txt 0032\n";
+
+// A mesh of one triangle, whose first corner lies at the given x.
+std::string triangleMesh(std::size_t x) {
+    return " Mesh {\n 3;\n " + std::to_string(x) +
+           ";0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n 1;\n 3;0,1,2;;\n }\n";
+}
 
 // Counts that the file's size allows, then blanks: refused, having held far less than the
 // counts would need (12 MB and more), and in the compressed form far less than the inflated
@@ -94,8 +104,7 @@
     std::string file = textHeader;
     constexpr std::size_t meshes = 3000;
     for (std::size_t i = 0; i < meshes; ++i) {
-        file += " Mesh {\n 3;\n " + std::to_string(i) +
-                ";0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n 1;\n 3;0,1,2;;\n }\n";
+        file += triangleMesh(i);
     }
     Outcome outcome;
     const HeapUse use = heapUseOf([&] { outcome = parse(file); });
@@ -104,6 +113,34 @@
     const std::size_t finished =
         outcome.mesh.vertices.size() * sizeof(XVertex) + outcome.mesh.indices.size() * 4 * 2;
     EXPECT_LT(use.total, 16 * finished) << use.total << " of " << finished;
+}
+
+// Once its outcome is gone a load holds nothing, whether it gave a mesh or refused the file. The
+// refused files end inside their second mesh, when there is a first one to give back.
+TEST(XBoundsTest, ALoadHoldsNothingOnceItsOutcomeIsGone) {
+    const std::string zipHeader = "xof 0303tzip0032";
+    const std::string whole = triangleMesh(0) + triangleMesh(2);
+    const std::string cut = triangleMesh(0) + " Mesh {\n 3;\n 0;0;0;,";
+    const struct {
+        std::string name;
+        std::string file;
+        bool read;
+    } cases[] = {
+        {"text, read", textHeader + whole, true},
+        {"text, refused", textHeader + cut, false},
+        {"compressed, read", mszipFile(zipHeader, whole), true},
+        {"compressed, refused", mszipFile(zipHeader, cut), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool read = !c.read;
+        const auto load = [&] { read = parse(c.file).read; };
+        load(); // anything set up once and kept on purpose is set up here, unmeasured
+        const HeapUse use = heapUseOf(load);
+        EXPECT_EQ(c.read, read);
+        EXPECT_GT(use.total, 0u);
+        EXPECT_EQ(0, use.held);
+    }
 }
 
 // A folder is not a regular file (the native end-to-end test gives the viewer a FIFO in place of
